The scene file tests for POV-Ray 3.7 compare the whole file only for the worked 9 by 9 wall. The checks on other extents and on typed file names look at one to three lines, so a fault elsewhere in those files would pass unnoticed.

Compare the whole file in those tests too. Also cover a wall clearly wider than it is high, extents of opposite sign, a mode letter typed as "A", and an empty file name, which should give files named "Box". Keep the existing checks at least as strict; the program itself should not change.

WorkedWallScene is the strong test here: it holds the scene file as a list of lines and compares both the split lines and the raw bytes, so a wrong line end or a stray line fails it. The other two tests are much weaker. CameraAtEveryExtent reads line 5 of the result and ignores the rest. FileNamesStayAsTyped checks that there are 20 lines, then looks at lines 2 and 16 and at nothing else.

That matters because those two tests are the ones that vary the input. If the writer let the extents leak into another line, say by scaling a light with the wall, the camera test would still pass as long as line 5 was right. The worked wall might not catch it either, since a formula can happen to be right at 9 by 9. The full comparison is therefore missing in the runs where it would tell most.

The expected lines already exist, but they are a local constant inside WorkedWallScene. I turn that list into a function, wallScene, which returns the lines as they stand. Each varied test takes a copy, replaces the lines that its input should affect, and compares everything. An expectation then states two things: what changes, and that the rest of the file does not.

I could instead pass a base name and a camera distance to the function and assemble the lines from them. I prefer the plain list, because the worked scene stays readable exactly as it appears in the file, and the test does not repeat the string building that it is meant to check. The price is that the varied tests use the indices 2, 5 and 16, but the present assertions already rely on those same positions.

The two comparisons go into a small helper, expectScene, which writes one run into a memory channel table and checks the lines and then the bytes. The line comparison gives a readable failure, and the byte comparison also covers the CR LF line ends. The scene file name is a separate argument, because looking it up through run.files.sceneFileName would stop the test from checking that "a <1 2>.inc" leads to "a <1 2>.pov". WorkedWallScene keeps its own set-up, since it opens channel 2 first and checks that this channel is still open afterwards.

The camera cases also have a gap in their values. With totals of 2 by 9.5 the location is -28.5, which is the height times -3. The only case where the width is the greater one is 1e-8 by 0, giving -3E-08. Those two together show that the greater extent decides, but the second rests on a tiny number meant to exercise exponent notation. I add 9.5 by 2, which must give -28.5 as well. I also add -1 by 2 and 2 by -1, where the positive extent wins and the location is -6. The existing -1 by -1 case gives 3, so the sign is kept and not dropped.

For 2 by 9.5, the present test accepts any file whose line 5 is "  location <0, 0, -28.5>", even if the include lines or the closing bracket are wrong. With the new lines, expected[5] gets that text and the other nineteen lines must match the wall. For that to hold, the camera runs have to use the name "wall" in place of "edge"; otherwise the two include lines would differ as well.

The trace message in that loop needs attention. It prints the expected line today, which identifies a case only while every line is different. With 2 by 9.5 and 9.5 by 2 both expecting -28.5, and the two mixed-sign cases both expecting -6, a failure would not say which case broke. I trace the two totals instead, and the expected line still appears in the comparison output.

Two answers get a case of their own. The settings document the mode as compared upper-cased, yet boxArray always sets "a". I give it a parameter with "a" as the default, so the existing calls read as before, and one test passes "A" and expects the identical wall. If the upper-case letter were not recognised, the camera would probably be placed from totals that are zero in this layout, and the location line would show it.

The other answer is an empty file name. buildOutputFileSet is documented to replace it by "Box", so the scene must be written as "Box.pov" and include "Box.dec" and "Box.inc". No test here passes an empty name at present. I make it a separate test next to FileNamesStayAsTyped, because it is about a default and not about keeping the user's text.

No check is weakened by this. The count of 20 lines is implied by comparing with a list of 20, and lines 2, 5 and 16 are still compared with the same texts for the existing inputs. The expectations for the unchanged lines follow from the worked wall: its other numbers are not taken from an extent of 9, so they should stay fixed when the totals change. The opening comment and the one above the camera test are brought into line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The scene file in POV-Ray 3.7's language: the worked box array wall, whose
-// camera stands at z = -27, its camera at the other extents, and file names
-// as typed.
+// camera stands at z = -27, its camera at the other extents, the mode letter
+// in upper case, and file names as typed or left empty. Every scene is
+// compared whole.
 
 #include "driver/scene_file_37.h"
 #include "support/test_files.h"
@@ -20,10 +21,10 @@
     return buildOutputFileSet(settings);
 }
 
-SceneSettings boxArray()
+SceneSettings boxArray(const std::string& modeChoice = "a")
 {
     SceneSettings settings;
-    settings.modeChoice = "a";
+    settings.modeChoice = modeChoice;
     return settings;
 }
 
@@ -35,13 +36,11 @@
     return layout;
 }
 
-TEST(SceneFile37, WorkedWallScene)
+// The scene file of the worked wall. Another box array differs from it in the
+// included names (lines 2 and 16) and the camera's location (line 5) alone.
+std::vector<std::string> wallScene()
 {
-    ChannelTable channels = memoryChannelTable();
-    OutputFileSet files = namesFor("wall");
-    openChannel(channels, 2, files.declarationFileName);
-    writeSceneFile37(channels, {.settings = boxArray(), .files = files, .layout = boxTotals(9, 9)});
-    const std::vector<std::string> expected = {
+    return {
         "#version 3.7;",
         "global_settings { assumed_gamma 2.2 }",
         "#include \"wall.dec\"",
@@ -63,14 +62,34 @@
         "   rotate <30, 0, 0>",
         "}",
     };
+}
+
+// Writes the scene file of `run` and compares all of it, line ends included.
+void expectScene(const RunRecords& run, const std::string& sceneFileName, const std::vector<std::string>& expected)
+{
+    ChannelTable channels = memoryChannelTable();
+    writeSceneFile37(channels, run);
+    const std::string& bytes = channels.memoryFiles[sceneFileName];
+    EXPECT_EQ(crLfLines(bytes), expected);
+    EXPECT_EQ(bytes, crLfText(expected));
+}
+
+TEST(SceneFile37, WorkedWallScene)
+{
+    ChannelTable channels = memoryChannelTable();
+    OutputFileSet files = namesFor("wall");
+    openChannel(channels, 2, files.declarationFileName);
+    writeSceneFile37(channels, {.settings = boxArray(), .files = files, .layout = boxTotals(9, 9)});
+    const std::vector<std::string> expected = wallScene();
     EXPECT_EQ(crLfLines(channels.memoryFiles["wall.pov"]), expected);
     EXPECT_EQ(channels.memoryFiles["wall.pov"], crLfText(expected));
     EXPECT_FALSE(channels.openChannels[3]);
     EXPECT_TRUE(channels.openChannels[2]);
 }
 
-// The camera's distance is version 1's, written as a plain number: a
-// negative extent puts it behind, a zero of either sign is 0.
+// The camera's distance is version 1's, written as a plain number: the
+// greater extent sets it, across or down; two negative extents put it
+// behind, a zero of either sign is 0. No other line depends on the extents.
 TEST(SceneFile37, CameraAtEveryExtent)
 {
     struct Case {
@@ -80,25 +99,42 @@
     const Case cases[] = {
         {boxTotals(2, 9.5f), "  location <0, 0, -28.5>"},   {boxTotals(-1, -1), "  location <0, 0, 3>"},
         {boxTotals(0, 0), "  location <0, 0, 0>"},          {boxTotals(-0.0f, 0.0f), "  location <0, 0, 0>"},
-        {boxTotals(1e-8f, 0), "  location <0, 0, -3E-08>"},
+        {boxTotals(1e-8f, 0), "  location <0, 0, -3E-08>"}, {boxTotals(9.5f, 2), "  location <0, 0, -28.5>"},
+        {boxTotals(-1, 2), "  location <0, 0, -6>"},        {boxTotals(2, -1), "  location <0, 0, -6>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        ChannelTable channels = memoryChannelTable();
-        writeSceneFile37(channels, {.settings = boxArray(), .files = namesFor("edge"), .layout = c.layout});
-        EXPECT_EQ(crLfLines(channels.memoryFiles["edge.pov"])[5], c.line);
+        SCOPED_TRACE(testing::Message() << c.layout.boxTotalX << " by " << c.layout.boxTotalY);
+        std::vector<std::string> expected = wallScene();
+        expected[5] = c.line;
+        expectScene({.settings = boxArray(), .files = namesFor("wall"), .layout = c.layout}, "wall.pov", expected);
     }
+}
+
+// The mode letter counts in upper case as in lower case.
+TEST(SceneFile37, UpperCaseModeLetter)
+{
+    expectScene({.settings = boxArray("A"), .files = namesFor("wall"), .layout = boxTotals(9, 9)}, "wall.pov",
+                wallScene());
 }
 
 // The file names are the user's text, numbers and brackets included.
 TEST(SceneFile37, FileNamesStayAsTyped)
 {
-    ChannelTable channels = memoryChannelTable();
-    writeSceneFile37(channels, {.settings = boxArray(), .files = namesFor("a <1 2>.inc"), .layout = boxTotals(9, 9)});
-    const std::vector<std::string> lines = crLfLines(channels.memoryFiles["a <1 2>.pov"]);
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[2], "#include \"a <1 2>.dec\"");
-    EXPECT_EQ(lines[16], "   #include \"a <1 2>.inc\"");
+    std::vector<std::string> expected = wallScene();
+    expected[2] = "#include \"a <1 2>.dec\"";
+    expected[16] = "   #include \"a <1 2>.inc\"";
+    expectScene({.settings = boxArray(), .files = namesFor("a <1 2>.inc"), .layout = boxTotals(9, 9)}, "a <1 2>.pov",
+                expected);
+}
+
+// An empty file name stands for "Box", in the scene's own name as in the
+// names it includes.
+TEST(SceneFile37, EmptyFileNameIsBox)
+{
+    std::vector<std::string> expected = wallScene();
+    expected[2] = "#include \"Box.dec\"";
+    expected[16] = "   #include \"Box.inc\"";
+    expectScene({.settings = boxArray(), .files = namesFor(""), .layout = boxTotals(9, 9)}, "Box.pov", expected);
 }
 
 }  // namespace
